The totals bars test does not notice amounts that get mixed up. The eight amounts of the schedule bar are not checked against each other, and the selected-rows edit of the bills bar is not checked. A user reading a wrong total would be misled, so the test should cover both.

The schedule bar part of the test ends by adding and subtracting `riga` on the residual and reading `eResiduo` back as 3.333. That proves the arithmetic is exact, but it says nothing about whether net, VAT, total and residual, over all rows and over the selected ones, stay apart. The bills bar part has a similar gap. `AddToImporto` and `AddToImportoSel` both receive the same `riga`, so two crossed amounts look identical, and of the two edits these lines read only `Edit(0)`.

For the schedule bar I give each amount a different number through its own adder and then read back all eight. Suppose `AddToImportoIva` and `AddToImportoIvaSel` wrote to each other's value. The present lines would still pass, because they look only at the total and the residual. With distinct numbers, `eIva` would hold 4 where 3 is expected, and the check would fail. A table of member function pointers in the order of `EImporto` keeps this short. Eight written-out pairs of calls and checks would be longer and would themselves be easy to cross. I add everything first and check in a second loop, so that a later adder overwriting an earlier amount is caught as well.

The residual still holds 3.333 at that point, so the bar needs a `ResetAll` first. This is useful in itself, because the window is open by then: a reset that left the residual alone would give 10.333 instead of 7. I read both `Valore` and `Edit` for each amount, since a correct value written to the wrong control is just as misleading to the user. The numbers are whole, so rounding for display plays no part in the comparison.

For the bills bar, the selected amount is back at zero after `SubToImportoSel`, so adding 2.5 to it makes the two figures differ. `Edit(1)` must then hold 2.5 while `Edit(0)` still holds 10.01. The reset that follows should clear both edits, and because `Edit(1)` is not zero beforehand, checking it afterwards means something. I compare these as `Decimal` values, because the number of decimals written is not the point here. The existing checks all stay as they are.

@@ -290,6 +290,23 @@
     bar.SubToImportoResiduo(riga);
     EXPECT_EQ(bar.Valore(CChildTotaleScadenzari::eResiduo).ToString2(LOCALE_INVARIANT, false), QStringLiteral("3.333"));
 
+    // The numbers from 1 to 8 go in through the adders, one for each amount in the order of
+    // EImporto, and must come out of the value and the edit of the same amount.
+    using Barra = CChildTotaleScadenzari;
+    using Somma = void (Barra::*)(const Decimal&);
+    const Somma somme[Barra::eImporti] = {
+        &Barra::AddToImportoNetto,  &Barra::AddToImportoNettoSel,  &Barra::AddToImportoIva,
+        &Barra::AddToImportoIvaSel, &Barra::AddToImportoTotale,    &Barra::AddToImportoTotaleSel,
+        &Barra::AddToImportoResiduo, &Barra::AddToImportoResiduoSel};
+    bar.ResetAll();
+    for (int i = 0; i < Barra::eImporti; ++i)
+        (bar.*somme[i])(Decimal(i + 1));
+    for (int i = 0; i < Barra::eImporti; ++i) {
+        EXPECT_TRUE(bar.Valore(Barra::EImporto(i)) == Decimal(i + 1)) << i;
+        ASSERT_NE(bar.Edit(Barra::EImporto(i)), nullptr) << i;
+        EXPECT_TRUE(bar.Edit(Barra::EImporto(i))->Get_Number() == Decimal(i + 1)) << i;
+    }
+
     CChildTotaleEffetti effetti(&m_host, &db());
     effetti.AddToImporto(riga);
     effetti.AddToImportoSel(riga);
@@ -299,10 +316,15 @@
     effetti.SubToImportoSel(riga);
     EXPECT_TRUE(effetti.GetImportoSel().IsZero());
     EXPECT_EQ(effetti.GetImporto().ToString2(LOCALE_INVARIANT, false), QStringLiteral("10.005"));
+    // Two different figures, so that each edit is seen to show its own amount.
+    effetti.AddToImportoSel(document_panes_test::dec("2.5"));
+    EXPECT_TRUE(effetti.Edit(1)->Get_Number() == document_panes_test::dec("2.5"));
+    EXPECT_TRUE(effetti.Edit(0)->Get_Number() == document_panes_test::dec("10.01"));
     // With the window open, the reset must clear the controls too and not just the values behind
     // them.
     effetti.ResetAll();
     EXPECT_TRUE(effetti.Edit(0)->Get_Number().IsZero());
+    EXPECT_TRUE(effetti.Edit(1)->Get_Number().IsZero());
 }
 
 } // namespace schedule_lists_test
